`PackageFile::Open` spells out the checking and ANSI-to-UTF-16 conversion of the path inline, ahead of opening the file, and it runs the same conversion twice: once to count characters and once to fill the string. Make `Open` read as opening a package, with the path rules kept together apart from it and the conversion done once. Every path must still get the result it gets today.

After `file.reset()`, `Open` goes through a null check, a bounded byte count, two length refusals and two `MultiByteToWideChar` calls before it reaches `CreateFileW`. The two calls take the same code page, flag, source and byte count, and they differ only in the output arguments. Those shared arguments have to be kept in step by hand, and the result of the second call is ignored. None of this concerns the file itself, so I want it in its own function in the anonymous namespace, next to `kMaxPackagePathBytes`, which it uses.

The first call exists only to validate the path and learn how many units it takes, for the length check and the string's size, but the byte count already gives an upper bound for that size. In an ANSI code page, a byte yields at most one UTF-16 unit. I can therefore size the string to `bytes`, convert once, apply the existing checks to the returned count, and shrink the string to that count. The string is briefly larger than needed, but `bytes` is capped by `kMaxPackagePathBytes`, so that costs little. Using a buffer of only `kMaxPackagePathChars` units would be worse: an overlong path would then make the conversion fail, and I would have to call `GetLastError` to tell `kTooLong` from `kBadPath`.

The new function has two different refusals to report, so a bool or an empty string is not enough. Returning `PackageOpen` and filling a `std::wstring&` matches how `Open` itself reports. The slightly odd part is that `kOpened` then means that the path is ready, before any file is open, so the comment on the function has to say so. A separate enum would need a mapping back to `PackageOpen` for no gain. `Open` passes any other value straight on, and `file` is still reset before the path is looked at.

Take `C:\fw\a.bin`, which is 11 bytes of ASCII. Today the first call returns 11 and the second fills a string of 11 units; afterwards a single call fills 11 units and the resize changes nothing. The shrink matters under code page 932: `C:\`, two double-byte characters and `.bin` make 11 bytes but 9 units. Today the string is created with 9 units, and the new code starts with 11 and cuts it to 9. Without that cut, the string would carry two trailing null characters.

The order of the refusals has to stay. A path of 300 ASCII characters passes the byte limit of 520, converts, and is then refused as `kTooLong` because 300 exceeds 260. If the same path holds an invalid byte sequence, the conversion returns 0 and the answer is `kBadPath`, as it is now. A test should pin down null, empty, exactly 260 characters, 261 characters, and more than 520 bytes. For the 260-character case it should check only that the answer is not `kTooLong`, since the file need not exist. The SDK session only compares the result with `kOpened`, so it needs no change.

@@ -15,6 +15,25 @@
 // A path of kMaxPackagePathChars characters takes at most two bytes per
 // character in any ANSI code page.
 constexpr std::size_t kMaxPackagePathBytes = 2 * kMaxPackagePathChars;
+
+// Checks `ansiPath` and converts it to UTF-16 in `path`. kOpened means that
+// `path` is ready to be opened; any other value is the reason for refusing
+// it, and `path` is then not to be used.
+PackageOpen ToWidePath(const char* ansiPath, std::wstring& path) {
+  if (ansiPath == nullptr) return PackageOpen::kBadPath;
+  std::size_t bytes = 0;
+  while (bytes <= kMaxPackagePathBytes && ansiPath[bytes] != '\0') ++bytes;
+  if (bytes == 0) return PackageOpen::kBadPath;
+  if (bytes > kMaxPackagePathBytes) return PackageOpen::kTooLong;
+  // A byte gives at most one UTF-16 unit, so `bytes` units always suffice.
+  path.resize(bytes);
+  const int room = static_cast<int>(bytes);
+  const int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansiPath, room, path.data(), room);
+  if (chars <= 0) return PackageOpen::kBadPath;
+  if (static_cast<std::size_t>(chars) > kMaxPackagePathChars) return PackageOpen::kTooLong;
+  path.resize(static_cast<std::size_t>(chars));
+  return PackageOpen::kOpened;
+}
 
 std::wstring LongPathForm(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -34,16 +53,9 @@
 
 PackageOpen PackageFile::Open(const char* ansiPath, std::unique_ptr<PackageFile>& file) {
   file.reset();
-  if (ansiPath == nullptr) return PackageOpen::kBadPath;
-  std::size_t bytes = 0;
-  while (bytes <= kMaxPackagePathBytes && ansiPath[bytes] != '\0') ++bytes;
-  if (bytes == 0) return PackageOpen::kBadPath;
-  if (bytes > kMaxPackagePathBytes) return PackageOpen::kTooLong;
-  const int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansiPath, static_cast<int>(bytes), nullptr, 0);
-  if (chars <= 0) return PackageOpen::kBadPath;
-  if (static_cast<std::size_t>(chars) > kMaxPackagePathChars) return PackageOpen::kTooLong;
-  std::wstring path(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansiPath, static_cast<int>(bytes), path.data(), chars);
+  std::wstring path;
+  const PackageOpen checked = ToWidePath(ansiPath, path);
+  if (checked != PackageOpen::kOpened) return checked;
   HANDLE handle = CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return PackageOpen::kUnreadable;
